The language settings page hides two problems. When the stored language is not a supported one, no row gets selected for it. When the translated "System Default (%@)" text lacks its placeholder, the row names no language. Neither leaves a trace, so the cause has to be guessed. Report both on standard error with the values involved, and leave titles, selection and the stored preference unchanged.

Two branches on this page end in a fallback without saying so. In `checkStoredLanguage`, `std::find` looks for `stored` in `supported`, and `selectRowAtIndexPath` runs only if the code is found. If it is not found, the function simply ends. In `systemDefaultTitle`, the `%@` in `format` is replaced by `name` if it is there, and otherwise the translation is returned as it stands. Both outcomes are deliberate, but from the outside a page without a selected language looks like a selection bug, and a default row without a language name looks like a naming bug. The values that would settle the question are at hand in both places and are thrown away.

Take a stored code of "pt-BR" with "en", "de" and "pt" as the supported languages. Today `at` equals `supported.end()`, nothing is selected and nothing is written. With the change the selection is the same, and standard error receives: Language page: stored language "pt-BR" is not supported (en, de, pt); no row is checked. I include the supported codes because they show at once whether the language is really gone or only spelled differently, as in this example. For the title, take the locale "de", the translation "Systemstandard" and the name "Deutsch". The function returns "Systemstandard" now and still does afterwards, but the line then quotes the translation, the locale and the name that was left out.

I considered repairing the first case instead, by cutting the stored code with `languageCode` or by falling back to the system-default row. Either would make the page show a choice that is not the one stored, and that is a product decision and not a diagnostic. Removing the unsupported preference would be worse, because it would destroy the very value someone needs to see. So I only report. `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`, and a small helper gives both messages the same prefix, so that they can be searched for together.

One detail matters in that helper: the placeholder message contains `%@` itself, and translations may contain percent signs too. The message must therefore be passed as an argument to a constant "%s" format and never be used as the format string. I also read `PZLocalization::currentLocale()` into a local once, so the locale in the message is the one the name was made for. The successful paths write nothing. `SettingsControllerS1.cpp` gets its page from `appLanguageController()`, so a lasting misconfiguration probably produces a line each time the page is opened, which seems acceptable for a settings page.

A test should store an unsupported code, open the page, and check that no row is checked, that the preference is still there and that standard error names the code. A supported code should select its row and produce no such line. The placeholder case needs a translation without `%@`, and whether the tests can supply one still has to be checked.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Device.hpp"
 #include "platform/NotificationCenter.hpp"
@@ -40,13 +41,25 @@
     return out;
 }
 
+// Writes one diagnostic line to stderr. The message is an argument, not the format, because it may
+// quote translations that contain percent signs.
+void logLanguagePage(const std::string& message) {
+    std::fprintf(stderr, "Language page: %s\n", message.c_str());
+}
+
 std::string systemDefaultTitle(bool capitalized) {
     const std::string code = languageCode(PZLocalization::firstPreferredLanguage().value_or("en"));
+    const std::string locale = PZLocalization::currentLocale();
     std::string format = PZLocalization::localizedString("System Default (%@)");
-    const std::string name = languageName(code, PZLocalization::currentLocale(), capitalized);
+    const std::string name = languageName(code, locale, capitalized);
     // The placeholder is filled by hand: "System Default (%@)" with "German" gives "System Default
-    // (German)". A translation without the placeholder is returned unchanged.
-    if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, name);
+    // (German)". A translation without the placeholder is returned unchanged and reported, since
+    // the row then names no language.
+    if (auto at = format.find("%@"); at != std::string::npos)
+        format.replace(at, 2, name);
+    else
+        logLanguagePage("translation \"" + format + "\" for locale \"" + locale + "\" has no %@ placeholder; \"" + name +
+                        "\" is left out");
     return format;
 }
 
@@ -124,9 +137,19 @@
     // The position found here is also the row in the languages group, since the rows were added in
     // the same order: the third supported language is row 2 of section 1.
     const auto at = std::find(supported.begin(), supported.end(), stored);
-    if (at != supported.end())
+    if (at != supported.end()) {
         selectRowAtIndexPath(platform::IndexPath::indexPathForRow(static_cast<int>(at - supported.begin()), kLanguagesGroup),
                              false);
+        return;
+    }
+    // The preference is kept as it is. The supported codes are listed so that a different spelling,
+    // such as "pt-BR" for "pt", can be told from a language that is missing.
+    std::string known;
+    for (const auto& code : supported) {
+        if (!known.empty()) known += ", ";
+        known += code;
+    }
+    logLanguagePage("stored language \"" + stored + "\" is not supported (" + known + "); no row is checked");
 }
 
 std::shared_ptr<AppLanguage> AppLanguage::appLanguageController() {
